The tachometer on the riding dashboard is hard to read at a glance. Only the tick marks and the digit 5 show the red range. The marks stop at 5000 although the needle can travel further, and nothing says that the digits count thousands. Until the camera first turns it, the needle also points into the middle of the scale, as if the engine were running. Show the red range as a coloured zone on the face and the rim, carry the marks as far as the needle goes, print the scale factor, and start the needle at zero.

The dial is meant to be read in a fraction of a second while riding, but it leaves much of that work to the rider. The red range exists only as the colour `0xFF4030` on ticks from 4500 upwards and on the label drawn in the same colour. The rim beside those ticks is the same grey-blue as everywhere else, so the limit is a few thin strokes rather than an area.

The second gap is in the range. The comment on the needle says that `thisAngle` rises from -175 at engine speed 0 to 90, which is a sweep of 265 degrees. `DialAngle` divides the engine speed by 20, so one degree is worth 20 units, and the needle can reach 5300. The tick loop ends at 5000, so over the last 15 degrees the needle moves past the final mark into blank rim.

The third gap is the needle's starting position. The needle image is created without any rotation of its own inside a frame that is mirrored and turned by -50 degrees. An unturned needle reaches out along -x. The mirror makes that +x, and the frame turn then puts it at screen angle -50, which is the same as 310. `DialAngle(3500)` is 175 + 135, also 310. So a freshly built dashboard claims 3500 until the camera turns the needle for the first time.

That wait is probably short once a vehicle is followed, because the camera is supposed to fill the dashboard every frame. I have not confirmed what it does while it has no target, so I do not want the builder to depend on that. A gauge that nobody has driven yet should read zero, and the builder already knows which angle zero is.

These faults share a cause: the needle's range lives in a comment, while the numbers derived from it are typed separately into `DialAngle` and the loop bound. I therefore turn the range into constants: `kNeedleRest`, `kNeedleTop` and `kRpmPerDegree`, beside the existing `kFrameTurn`. `kTopRpm` then follows as (90 + 175) * 20 = 5300, and the scale can no longer end short of the needle without someone changing a named value.

`DialAngle` becomes the needle's angle at that engine speed plus the frame turn plus a full circle. For 0 that is -175 - 50 + 360 = 135, the old offset exactly, and for 4500 it is 225 + 135 = 360, as before. The existing ticks and labels therefore stay where they are. I also let it take an `int`, because its callers deal in whole engine speeds and currently have to cast at each call.

For the coloured zone I considered a fan of many short red marks, which would need nothing beyond what the tick loop uses. It would look ragged at the joints and add a lot of objects for one shape. `UiImage` already supports a radial fill, and the dial already uses a disc sprite and a ring sprite. A radial slice of each gives a clean wedge on the face and a solid band on the rim, with two images in total.

The slice reuses `Pivot`, which the ticks use to put their marks at a `DialAngle`. With the fill starting at the right, turning the arm to `DialAngle(4500)` puts the start of the sweep exactly on the 4500 tick, and the clockwise direction is the image's default. The fill amount is the span in degrees over 360: (5300 - 4500) / 20 is 40 degrees, so the image fills one ninth of the circle. The slice is as wide as the dial, so the band built from `Ring(6)` covers the grey rim exactly.

Drawing order matters here. Both slices go in right after the rim and before the ticks, so marks, digits, speed and needle stay on top of them. The wedge has an alpha of 0.2, so the dark face still carries the digits. The band is opaque, because a translucent red over the grey rim would turn muddy. Neither slice takes pointer hits, in line with the dial's other images.

Running the loop to `kTopRpm` adds one mark. The step stays 250, so after 5000 comes 5250, and 5500 is beyond the limit. 5250 is not a multiple of 500, so it gets the short, thin form, and it is red because it lies above `kRedRpm`. It carries no digit, since only multiples of 1000 do. Existing object names such as `Tick5000` are untouched, so a lookup by path still finds the same objects.

The scale factor needs a place that collides with nothing. Labels sit at radius 56 with boxes of 30 by 22, so the boxes for 2 and 3 end at about 35 and 43 units above the centre, and the box for 4 begins about 36 units to the right of it. A caption 60 wide and 16 high, centred 24 units above the hub, spans 16 to 32 units above the centre and 30 to each side, which clears all three. The speed text starts below the centre, so it is clear as well. I write just `x1000`, because the digits are made by dividing by 1000 and that is the fact the reader lacks.

For the needle I set its local rotation to `-kNeedleRest`, the same value the camera rule in the comment produces at engine speed 0. The result is 175 degrees inside the frame and 135 on screen, directly on the zero mark. Only the initial state changes, because whatever the camera writes later replaces this rotation. It does not matter that `BikeCamera` starts its own `thisAngle` at -150, since that is the camera's own copy of the needle angle and not something the dashboard reads.

A test should build the dashboard without running a frame and check that the needle's local z angle is 175. It should also check that `Tick0` and `Tick4500` keep their angles, that `Tick5250` exists and `Tick5500` does not, and that the red slices have a fill amount of 40 / 360. A layout check that the caption's rectangle overlaps none of the digit labels would guard the spacing worked out above. The callers in the gameplay scene, the test track and the camera test need no change, because the signature of `BuildDashboard` and the widgets it hands back stay as they are.

@@ -1,6 +1,7 @@
 #include "game/vehicle/dashboard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/math.h"
@@ -18,19 +19,45 @@
 
 constexpr float kDial = 200;  // dial diameter, canvas units
 
-// The camera turns the needle by -thisAngle, thisAngle rising from -175 (engine speed
-// 0) to 90. The interface's y points down, so that turn reads counter-clockwise; the
-// dial's inner frame is mirrored and turned by -50 degrees so the needle sweeps
-// clockwise from the lower left (screen angle 135) over the top to the lower right.
+// The camera turns the needle by -thisAngle, thisAngle rising from kNeedleRest (engine
+// speed 0) to kNeedleTop, one degree for every kRpmPerDegree. The interface's y points
+// down, so that turn reads counter-clockwise; the dial's inner frame is mirrored and
+// turned by kFrameTurn degrees so the needle sweeps clockwise from the lower left
+// (screen angle 135) over the top to the lower right.
+constexpr float kNeedleRest = -175;
+constexpr float kNeedleTop = 90;
+constexpr float kRpmPerDegree = 20;
 constexpr float kFrameTurn = -50;
 
-// Screen angle (clockwise from the right, y down) of an engine speed on the dial.
-float DialAngle(float rpm) { return rpm / 20.0f + 135.0f; }
+// The highest engine speed the needle can show, and the start and colour of the red zone.
+constexpr int kTopRpm = static_cast<int>((kNeedleTop - kNeedleRest) * kRpmPerDegree);
+constexpr int kRedRpm = 4500;
+constexpr std::uint32_t kRed = 0xFF4030;
+
+// Screen angle (clockwise from the right, y down) of an engine speed on the dial: the
+// needle's angle there, turned with its frame.
+float DialAngle(int rpm) {
+  return static_cast<float>(rpm) / kRpmPerDegree + kNeedleRest + kFrameTurn + 360.0f;
+}
 
 engine::Object& Pivot(engine::World& world, engine::Object& parent, const std::string& name, float degrees) {
   engine::Object& o = engine::CreateWidget(world, parent, name, {UiAnchor::Center, {0, 0}, {0, 0}});
   o.node().SetLocalRotation(m::Euler(0, 0, degrees));
   return o;
+}
+
+// A slice of a round sprite as large as the dial, between two engine speeds. The fill
+// starts at the right and runs clockwise; the arm turns that start onto `fromRpm`.
+void CreateSlice(engine::World& world, engine::Object& dial, const std::string& name, const engine::UiSprite& round,
+                 engine::UiColor color, int fromRpm, int toRpm) {
+  engine::Object& arm = Pivot(world, dial, name, DialAngle(fromRpm));
+  engine::UiImage& slice = engine::CreateImage(world, arm, "Slice", {UiAnchor::Center, {0, 0}, {kDial, kDial}},
+                                               color, round);
+  slice.type = engine::ImageType::Filled;
+  slice.fillMethod = engine::FillMethod::Radial360;
+  slice.fillOrigin = engine::FillOrigin::Right;
+  slice.fillAmount = (DialAngle(toRpm) - DialAngle(fromRpm)) / 360.0f;
+  slice.raycastTarget = false;
 }
 
 }  // namespace
@@ -52,24 +79,36 @@
                         sprite([](engine::UiSprites& s) { return s.Ring(6); }))
         .raycastTarget = false;
 
-    // Tick marks every 500, labelled every 1000; red from 4500.
-    for (int rpm = 0; rpm <= 5000; rpm += 250) {
+    // The red zone, up to the needle's limit: a faint wedge on the face and a solid band
+    // over the rim, both under the marks.
+    CreateSlice(world, dial, "RedFace", sprite([](engine::UiSprites& s) { return s.Disc(); }),
+                engine::Rgb(kRed, 0.2f), kRedRpm, kTopRpm);
+    CreateSlice(world, dial, "RedRim", sprite([](engine::UiSprites& s) { return s.Ring(6); }),
+                engine::Rgb(kRed), kRedRpm, kTopRpm);
+
+    // Tick marks every 250 as far as the needle goes, longer every 500, labelled every
+    // 1000; red from kRedRpm.
+    for (int rpm = 0; rpm <= kTopRpm; rpm += 250) {
       bool major = rpm % 1000 == 0;
       bool minor = rpm % 500 != 0;
-      engine::Object& arm = Pivot(world, dial, "Tick" + std::to_string(rpm), DialAngle(static_cast<float>(rpm)));
+      engine::Object& arm = Pivot(world, dial, "Tick" + std::to_string(rpm), DialAngle(rpm));
       float len = major ? 16.0f : (minor ? 6.0f : 10.0f);
-      engine::UiColor c = rpm >= 4500 ? engine::Rgb(0xFF4030) : engine::UiColor{0.92f, 0.94f, 1, 0.95f};
+      engine::UiColor c = rpm >= kRedRpm ? engine::Rgb(kRed) : engine::UiColor{0.92f, 0.94f, 1, 0.95f};
       engine::CreateImage(world, arm, "Mark", {UiAnchor::Center, {kDial * 0.5f - 12 - len * 0.5f, 0},
                                                {len, major ? 4.0f : 2.5f}}, c)
           .raycastTarget = false;
       if (major) {
-        float a = DialAngle(static_cast<float>(rpm)) * m::kDeg2Rad;
+        float a = DialAngle(rpm) * m::kDeg2Rad;
         float r = kDial * 0.5f - 44;
         engine::CreateLabel(world, dial, "Label" + std::to_string(rpm),
                             {UiAnchor::Center, {r * std::cos(a), r * std::sin(a)}, {30, 22}},
                             std::to_string(rpm / 1000), 17, c, engine::FontStyle::Bold);
       }
     }
+    // What the digits count, between the hub and the labels at the top.
+    engine::CreateLabel(world, dial, "Scale", {UiAnchor::Center, {0, -24}, {60, 16}}, "x1000", 12,
+                        {1, 1, 1, 0.7f}, engine::FontStyle::Bold);
+
     engine::Text& speed = engine::CreateLabel(world, dial, "Speed", {UiAnchor::Center, {0, 34}, {110, 48}}, "0", 36,
                                               {1, 1, 1, 1}, engine::FontStyle::Bold);
     speed.shadowColor = {0, 0, 0, 0.6f};
@@ -89,6 +128,8 @@
     engine::UiImage& needle = engine::CreateImage(world, frame, "Needle", {UiAnchor::Center, {0, 0}, {kDial * 0.5f - 16, 5}},
                                                   engine::Rgb(0xFF5A2A));
     engine::RectOf(needle.object()).pivot = {1.0f, 0.5f};
+    // On the zero mark until the camera first turns it; unturned it would point at 3500.
+    needle.node().SetLocalRotation(m::Euler(0, 0, -kNeedleRest));
     needle.raycastTarget = false;
     engine::CreateImage(world, dial, "Hub", {UiAnchor::Center, {0, 0}, {16, 16}}, engine::Rgb(0xDDE3EE),
                         sprite([](engine::UiSprites& s) { return s.Disc(); }))
